Several extraction tests accept a run that leaves no usable picture behind. The test that replaces a file in another case asks for contents other than "old". The DOS path test asks for a file that exists. The WAD lookup test asks for two outputs that are equal. A deleted, empty or damaged file can satisfy such checks, so a broken extraction could go unnoticed. These three tests should also require the written file to hold the lump's picture, in size and colours. Reading a file back must work whatever the letter case of its .ppm ending.

The three path tests look at where a file lands and hardly at what is in it. In the test that replaces pics/holed.ppm, the content check is that readFile no longer returns "old". In the DOS path test, the last check is that Doom/Pics/FLOOR1.GIF exists. In the WAD test, the last check is that B.PPM and A.PPM have equal contents. None of them asks for a picture.

The weakness is worse than it looks because of readFile in TempTree. It opens an ifstream and returns whatever can be read, without checking that the file opened, so a missing file gives an empty string. Suppose the tool deletes pics/holed.ppm, fails to write the new one and still returns status 0. Today readFile gives "", which differs from "old", so EXPECT_NE passes. pics/HOLED.PPM does not exist either, so EXPECT_FALSE passes, and the test is green although the user's file is gone.

The WAD test has the same hole in another form. If both runs return 0 and write nothing, the comparison is between "" and "", and it passes. The comment says that equal files show that both runs read the same lump, but that only follows once one of the files is known to hold that lump's picture. A zero-byte FLOOR1.GIF likewise satisfies the existence check in the DOS path test.

The obvious remedy is to read the files back with the code that extracted already has, but it cannot be used as it stands. It runs the program and reads the result in one function, with the same string as the argument to the tool and as the path to read. The path tests need these to differ: the tool is given PICS\HOLED.PPM and the result lies in pics/holed.ppm. So I split the reading out as readBack, and extracted keeps running the program and then calls it.

The choice of reader has to change too. At present it tests file.ends_with(".PPM"), and its comment admits that a lower-case .ppm would reach the wrong reader. For pics/holed.ppm the test is false, so a correct PPM would go to readGif, which should reject it with a FormatError. In readBack I take the extension, lower it and compare it with ".ppm". Then both T.PPM and pics/holed.ppm go to readPpm, while T.GIF still goes to readGif. Switching only the new call to an upper-case name is no way out, because the lower-case name is the very thing that test is about.

readBack also expects the text not to be empty, and names the file when it is. The readers should throw on an empty file anyway, but a message that the file is missing or empty says more than a format error about a header. The expectation does not stop the function, so the reader still runs and the exception then ends the test as a failure.

For the comparison I add expectShows, which takes a file and the IndexedPicture that it should show. The expected colours come from coloursOf with twinPalette, which puts the key colour in holes, and that is what a PPM or GIF written without -b carries. I compare width, height and pixels but not the whole RgbImage. A PPM never marks transparency, so readPpm leaves the transparent flags empty, and comparing the whole struct could fail on a correct file with holes. The pixel vectors are compared inside EXPECT_TRUE, because printing two vectors of colours as raw bytes would help nobody.

HOLED has holedPicture as its source, so two of the tests can name that directly. FLOOR1 has no such function in the fixture, and I don't want to repeat the byte that its flat starts from. Instead fixtureLump finds the lump by name in fixtureLumps, and decodeFlat turns its bytes into a picture. That ties the expectation to what the WAD holds. If the name were ever dropped from the fixture, fixtureLump records a failure that names it and returns no bytes, which decodeFlat refuses because a flat is exactly 4096 bytes.

Comparing with a second extraction under a plain name would be shorter, but both files would come from the same code and could be wrong in the same way. Comparing file bytes with writePpm or writeGif would tie the tests to an encoding, whereas here the colours are what matters. In the WAD test it is enough to check B.PPM, since the equality before it extends the result to A.PPM.

The existing checks stay in place, because they still pin down the location and give the clearest message when only that is wrong. With the new ones, the deleted holed.ppm from the example fails in readBack, and a file that holds some other picture fails on its size or colours. A correct 6 x 9 HOLED passes in either case of the ending. Besides <cctype> for std::tolower, I include <filesystem> directly, since readBack now uses std::filesystem::path.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "pictures/lump_codecs.hpp"
@@ -15,17 +17,45 @@
 using test::Bytes;
 using test::ToolTree;
 
-// Runs the program, then reads the file back as colours. The reader is picked by an exact ".PPM"
-// ending; other names go to readGif, so a lower-case .ppm would reach the wrong reader.
+// Reads a file of the tree back as colours. The reader is picked by the ending, in any case:
+// .ppm goes to readPpm, other names to readGif.
+RgbImage readBack(const ToolTree& tool, const std::string& file) {
+    std::string text = tool.tree.readFile(file);
+    // readFile returns an empty string for a missing file too.
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+    Bytes bytes(text.begin(), text.end());
+    std::string ending = std::filesystem::path(file).extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".ppm" ? readPpm(bytes) : readGif(bytes);
+}
+
+// Runs the program, then reads the file back as colours.
 RgbImage extracted(const ToolTree& tool, const std::string& lump, const std::string& file,
                    bool black) {
     std::vector<std::string> arguments{lump, "-e", file};
     if (black) arguments.push_back("-b");
     test::RunResult result = tool.run(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string text = tool.tree.readFile(file);
-    Bytes bytes(text.begin(), text.end());
-    return file.ends_with(".PPM") ? readPpm(bytes) : readGif(bytes);
+    return readBack(tool, file);
+}
+
+// Checks that a file written without -b has the picture's size and colours, with the key colour
+// in its holes. The transparent flags are not compared, as a PPM has none.
+void expectShows(const ToolTree& tool, const std::string& file, const IndexedPicture& picture) {
+    const RgbImage image = readBack(tool, file);
+    const RgbImage expected = test::coloursOf(picture, test::twinPalette());
+    EXPECT_EQ(image.width, expected.width) << file;
+    EXPECT_EQ(image.height, expected.height) << file;
+    EXPECT_TRUE(image.pixels == expected.pixels) << file << " has other colours";
+}
+
+// The bytes of the fixture WAD's first lump of this name.
+Bytes fixtureLump(const std::string& name) {
+    for (const test::Lump& lump : test::fixtureLumps()) {
+        if (lump.name == name) return lump.data;
+    }
+    ADD_FAILURE() << "no lump " << name << " in the fixture";
+    return {};
 }
 
 struct HoleCase {
@@ -102,6 +132,8 @@
     ASSERT_EQ(tool.run({"HOLED", "-e", "PICS\\HOLED.PPM"}).status, 0);
     EXPECT_NE(tool.tree.readFile("pics/holed.ppm"), "old");
     EXPECT_FALSE(std::filesystem::exists(tool.tree.root() / "pics/HOLED.PPM"));
+    // A file deleted and never written again would pass both checks above.
+    expectShows(tool, "pics/holed.ppm", test::holedPicture());
 }
 
 TEST(Extract, DosNameFromTheRootReachesTheDirectoryInAnyCase) {
@@ -115,6 +147,7 @@
     }
     ASSERT_EQ(tool.run({"FLOOR1", "-e", dosRoot + "\\DOOM\\PICS\\FLOOR1.GIF"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(tool.tree.root() / "Doom/Pics/FLOOR1.GIF"));
+    expectShows(tool, "Doom/Pics/FLOOR1.GIF", decodeFlat(fixtureLump("FLOOR1")));
 }
 
 TEST(Extract, WadFoundInAnyCaseOrNamedByTheVariable) {
@@ -127,6 +160,8 @@
     std::filesystem::rename(tool.tree.root() / "Doom.Wad", tool.tree.root() / "wads/Mine.wad");
     EXPECT_EQ(tool.run({"HOLED", "-e", "B.PPM"}, "WADS\\MINE.WAD").status, 0);
     EXPECT_EQ(tool.tree.readFile("B.PPM"), tool.tree.readFile("A.PPM"));
+    // Two missing files would be equal as well, so one of the two must hold the picture.
+    expectShows(tool, "B.PPM", test::holedPicture());
 }
 
 }  // namespace
